Several checks in the csvload, ssvload and csvdump tests can pass while the tools do what the tests mean to rule out. A failed load, or a dump, could replace the rows with equal copies under new ids. A file error could be found only after the server was asked. A dump could overwrite an earlier file in place and leave its tail. A large load could lose some rows and write others twice. Tighten these checks, confirm that a sound file loads with ssvload, and cover a load one row below the progress threshold.

The fault I want to mend is in the tests' own logic. Several checks compare something weaker than what the comment beside them says, so a broken tool could satisfy them. The programs themselves need no change for this. I only want each check to fail when the behaviour it describes is gone, and I want to expect nothing that the existing comments and checks do not already support.

The first weakness is in the failed loads. The comment says that every failing load leaves the one row inserted beforehand, and the check is that `rows(db)` equals `before`. The text from `rows()` leaves out the id on purpose, so that a reload with new ids compares equal. That suits a comparison between two databases, but it is too weak for a claim that nothing happened in one.

A concrete case shows it. The test inserts n 7 with the note 'kept', and in a fresh table that row has id 1. Suppose a failing load deletes the row and inserts an equal one, which draws id 2. `rows()` gives `7|null|null|null|null|'kept'` both times, so the present check passes. A text that pairs each id with its n goes from `1:7` to `2:7`, and comparing that text fails as it should.

I therefore add a small helper, `ids()`, next to the existing one instead of adding the id to `rows()`. Putting the id into `rows()` would break the comparison of a copy with its source, where new ids are expected. The helper orders by id and returns an empty text for an empty table. Pairing the id with n also catches ids that have moved between rows, which a bare list of ids would miss.

The dump in the round-trip test has the same gap. Its comment says that the dump writes nothing, and the check again compares only `rows(db)` with `loaded`. I take the ids before csvdump runs and compare them afterwards, alongside the comparison that is already there. Both are needed, because the ids say nothing about the other columns.

In the failed-load test, `before` is also never looked at by itself. If the insert or the query behind it went wrong in a way that yields an empty text, every later comparison would be between two empty texts. Asserting the expected row once, before the loop, removes that possibility. The insert names only n and note, so the four columns between them are null.

The second weakness concerns file errors. The comment says that they stop before the server is asked, but all six such cases run with a null host, so the server is reachable throughout. A tool that connected first and parsed the file afterwards would produce the same status and the same message. The order that the comment promises is simply not observed by anything in that loop.

To observe it, I mark the six cases whose fault lies in the file and run each of them a second time with the host `/nonexistent`, the value that the "no server" case already uses. For the record `2,b,c` under the header `n,note`, csvload should again exit 3 with the same standard error as in the first run. If it connected first, it would report a failure to connect, and the comparison would fail.

I keep the first run against the reachable server instead of just changing the host in the table. With no server in reach, the rows cannot change whatever the tool does, so the check on the rows would become empty. The new struct member defaults to false, so the three cases that do depend on the server stay as they are and are run once.

That loop also lacks a counterpart. Unchanged rows say little unless a sound file does change this table by the same route. After the loop I load a single SSV record, n 8 with a quoted note of two words, and expect it behind the kept row. The quoting is a safe expectation, since a quote left open is already refused, which means that ssvload gives quotes a meaning.

The third weakness is in the dump that replaces an earlier file. The earlier text there is 21 characters long, while the new header alone is 23, and the check reads only the first 24 characters. A csvdump that wrote over the old file without truncating it would cover every old character, so the test would pass although nothing had shown that the old content goes away whole.

With a header and 100 short records, the earlier file becomes 903 characters long, far more than a dump of one row. The first 24 characters would still look right after an overwrite in place, so the prefix check alone is not enough. I also dump the same table into a second directory, where no file stood, and require both files to be equal. This avoids spelling out how csvdump quotes a note, which these lines do not settle. The second directory matters, because the test goes on to require that the first one holds only `d.csv`.

The large load has two gaps of its own. It tests exactly 100000 rows, but not the other side of the threshold, so a tool that always printed its progress would pass here. A load of 99999 rows should leave standard error empty. The check on the result is also only a count. If one batch of rows were lost and another of the same size written twice, the count would still be 100000. Counting the distinct values of n, with the smallest and the largest, rules that out and gives `100000|100000|0|99999`.

The smaller load needs a database of its own, because loading both files into one table would mix their values of n. Building the text once and appending the last record keeps the two files identical apart from that row, so the difference in output can only come from the count. The price is a second load of nearly the same size, which I accept because the boundary is what the comment above the test describes. It still has to be checked that the longer run time suits the suite.

@@ -31,6 +31,12 @@
       "SELECT coalesce(string_agg(concat_ws('|', n, coalesce(big::text, 'null'), coalesce(x::text, 'null'), "
       "coalesce(flag::text, 'null'), coalesce(t::text, 'null'), coalesce(quote_literal(note), 'null')), ';' "
       "ORDER BY n, note), '') FROM mixed");
+}
+
+// The id and n of every row, in the order of the ids. rows() leaves the id out, so only this text
+// tells a row that was left alone from an equal one written in its place.
+std::string ids(const TestDatabase& db) {
+  return db.Query("SELECT coalesce(string_agg(concat_ws(':', id, n), ',' ORDER BY id), '') FROM mixed");
 }
 
 // The program's path becomes argv[0]. QUORDBNAME points the tool at this database, and a `host` of
@@ -101,13 +107,16 @@
   }
 }
 
-// Every failing load exits 3 and leaves the one row inserted beforehand. File errors stop before
-// the server is asked, and in the NOT NULL case the valid first row is not written either.
+// Every failing load exits 3 and leaves the one row inserted beforehand, under the id it had. File
+// errors stop before the server is asked, so they come out the same when there is no server. In the
+// NOT NULL case the valid first row is not written either.
 TEST(CsvTools, FailedLoadsChangeNothingAndSaySo) {
   TestDatabase db;
   db.MakeTable(kMixed);
   db.Query("INSERT INTO mixed (n, note) VALUES (7, 'kept')");
   const std::string before = rows(db);
+  ASSERT_EQ(before, "7|null|null|null|null|'kept'");
+  const std::string idsBefore = ids(db);
   TempDir dir;
   struct Case {
     const char* name;
@@ -116,14 +125,17 @@
     std::string text;
     const char* host;
     const char* error;
+    bool inFile = false;  // the fault is in the file itself
   } cases[] = {
       {"a CSV record with a field too many", CSVLOAD, kMixed, "n,note\n1,a\n2,b,c\n", nullptr,
-       "csvload: could not read "},
-      {"a CSV column the table lacks", CSVLOAD, kMixed, "n,colour\n1,red\n", nullptr, "csvload: could not read "},
-      {"a CSV quote left open", CSVLOAD, kMixed, "n,note\n1,\"open\n", nullptr, "csvload: could not read "},
-      {"an SSV record with a field too few", SSVLOAD, kMixed, "n note\n1 a\n2\n", nullptr, "ssvload: could not read "},
-      {"an SSV column the table lacks", SSVLOAD, kMixed, "n colour\n1 red\n", nullptr, "ssvload: could not read "},
-      {"an SSV quote left open", SSVLOAD, kMixed, "n note\n1 \"open\n", nullptr, "ssvload: could not read "},
+       "csvload: could not read ", true},
+      {"a CSV column the table lacks", CSVLOAD, kMixed, "n,colour\n1,red\n", nullptr, "csvload: could not read ", true},
+      {"a CSV quote left open", CSVLOAD, kMixed, "n,note\n1,\"open\n", nullptr, "csvload: could not read ", true},
+      {"an SSV record with a field too few", SSVLOAD, kMixed, "n note\n1 a\n2\n", nullptr,
+       "ssvload: could not read ", true},
+      {"an SSV column the table lacks", SSVLOAD, kMixed, "n colour\n1 red\n", nullptr,
+       "ssvload: could not read ", true},
+      {"an SSV quote left open", SSVLOAD, kMixed, "n note\n1 \"open\n", nullptr, "ssvload: could not read ", true},
       {"a table missing in the database", CSVLOAD, kTables + "/Thresholds.xml", "name,febid\na,1\n", nullptr,
        "csvload: table thresholds does not exist in the database\n"},
       {"a NOT NULL column left empty", CSVLOAD, kMixed, "n,note\n1,fine\n,refused\n", nullptr,
@@ -138,7 +150,19 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(rows(db), before);
+    EXPECT_EQ(ids(db), idsBefore);
+    if (c.inFile) {
+      // A tool that asked the server first would report the failed connection here.
+      const ProgramResult alone = run(c.program, db, {"Kovra", c.definition, file}, "/nonexistent");
+      EXPECT_EQ(alone.status, 3);
+      EXPECT_EQ(alone.err, r.err);
+    }
   }
+  // A sound file does change this table, so the rows above stayed because the loads were refused.
+  const std::string sound = dir.write("good.txt", "n note\n8 \"two words\"\n");
+  const ProgramResult good = run(SSVLOAD, db, {"Kovra", kMixed, sound});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(rows(db), before + ";8|null|null|null|null|'two words'");
 }
 
 // Loads, dumps and reloads into a second database. Since rows() leaves out id, the copies compare
@@ -155,10 +179,12 @@
             "1|9000000000|2.5|true|2024-02-29 12:00:00|'with, comma';"
             "2|null|null|false|null|'';"
             "3|-1|0.125|null|2010-07-22 14:01:00|'quote \" and\nline end'");
+  const std::string loadedIds = ids(db);
   const std::string dumped = dir.path() + "/out.csv";
   const ProgramResult dump = run(CSVDUMP, db, {"Kovra", kMixed, dumped});
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(rows(db), loaded);  // the dump writes nothing
+  EXPECT_EQ(ids(db), loadedIds);
 
   TestDatabase copy;
   copy.MakeTable(kMixed);
@@ -217,9 +243,18 @@
   db.MakeTable(kMixed);
   db.Query("INSERT INTO mixed (n, note) VALUES (7, 'new')");
   TempDir dir;
-  const std::string file = dir.write("d.csv", "run,detector\n1,Kovra\n");
+  // Much longer than the dump of one row, so that writing over it in place would leave its tail.
+  std::string earlier = "run,detector\n";
+  for (int i = 0; i < 100; ++i) earlier += std::to_string(i) + ",Kovra\n";
+  const std::string file = dir.write("d.csv", earlier);
   const ProgramResult r = run(CSVDUMP, db, {"Kovra", kMixed, file});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The same dump where no file stood gives the same text.
+  TempDir empty;
+  const std::string fresh = empty.path() + "/fresh.csv";
+  const ProgramResult first = run(CSVDUMP, db, {"Kovra", kMixed, fresh});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(quortest::readFile(file), quortest::readFile(fresh));
   // The 23-character header, then "1", the id of the only row in a freshly made table.
   EXPECT_EQ(quortest::readFile(file).substr(0, 24), "id,n,big,x,flag,t,note\n1");
   std::vector<std::string> names;
@@ -228,16 +263,27 @@
 }
 
 // Exactly 100000 rows reach the threshold, since progress is printed when the count is equal to it
-// or above.
+// or above. A load of one row fewer stays silent.
 TEST(CsvTools, LargeLoadsSayWhatTheyReadAndWrote) {
-  TestDatabase db;
-  db.MakeTable(kMixed);
+  // The count alone would not notice some rows lost and as many others written twice.
+  const char kNumbers[] = "SELECT concat_ws('|', count(*), count(DISTINCT n), min(n), max(n)) FROM mixed";
   TempDir dir;
   std::string text = "n,note\n";
-  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + ",r\n";
+  for (int i = 0; i < 99999; ++i) text += std::to_string(i) + ",r\n";
+
+  TestDatabase below;
+  below.MakeTable(kMixed);
+  const ProgramResult quiet = run(CSVLOAD, below, {"Kovra", kMixed, dir.write("below.csv", text)});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(below.Query(kNumbers), "99999|99999|0|99998");
+
+  TestDatabase db;
+  db.MakeTable(kMixed);
+  text += "99999,r\n";
   const std::string file = dir.write("big.csv", text);
   const ProgramResult r = run(CSVLOAD, db, {"Kovra", kMixed, file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "csvload: read 100000 rows from " + file + "\ncsvload: wrote 100000 rows to mixed\n");
-  EXPECT_EQ(db.Query("SELECT count(*) FROM mixed"), "100000");
-}
+  EXPECT_EQ(db.Query(kNumbers), "100000|100000|0|99999");
+}
